The class info queries in the plug-in factory repeat themselves. getClassInfo, getClassInfo2 and getClassInfoUnicode each spell out the same index check and the same lookup of the registered entry. getClassInfo and getClassInfoUnicode also copy the class ID, cardinality and category with identical statements. A correction to any of these steps has to be made in several places, and a missed one would let a host get different answers from queries that should agree. Please have each of these shared steps written once. The results, error codes and copied bytes must stay the same for the host.

The three class info queries all start the same way. Each one rejects a null info, a negative index or an index not below countClasses() with kInvalidArgument, and then indexes classes with a cast to std::size_t to reach the stored PClassInfo2. After that, getClassInfo and getClassInfoUnicode run the same three statements for cid, cardinality and category. Nothing here gives a wrong answer today. The weakness is that the rule for a valid index exists three times and the copy of the common fields exists twice, with nothing to keep the copies in step.

Two separate things are shared, so I want two small helpers in the anonymous namespace. ClassInfoAt turns an index into a pointer to the registered info, or null when the index is out of range. CopyCommonFields copies the three fields that the records store alike. With one function for both, getClassInfo2 would fit badly, because it copies the complete PClassInfo2 in a single memcpy and has no use for a field-by-field copy.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local function has one obstacle: the entry type is a private nested struct of CPluginFactory, so a free function cannot name it. Making ClassInfoAt a template over the container solves this, because the type is deduced from the classes argument and the info member of the struct is itself accessible. CopyCommonFields is a template for a different reason: its destination is PClassInfo in one query and PClassInfoW in the other, and these are unrelated types that happen to have members with the same names.

Another idea is to build getClassInfo on the fact that PClassInfo matches the first 116 bytes of PClassInfo2, and copy that prefix in one go. That would not help getClassInfoUnicode, whose name field is UTF-16, so the duplication would only change shape. For the same reason CopyCommonFields stops after category. The name copy stays in getClassInfo as a memcpy, and getClassInfoUnicode keeps its WidenField call.

The bounds need care. ClassInfoAt returns null for index < 0 and for index >= the entry count cast to int32, which is the same expression that countClasses() returns. The lookup therefore no longer goes through the virtual countClasses(), but for this class the limit is identical. The queries now look up the entry before they test info, which has no visible effect: the lookup only reads the vector, and a null info still ends in kInvalidArgument before anything is written.

Take a factory with two registered classes, which is what the plug-in sets up with its processor and controller entries. For index 2, the present check finds 2 >= 2 and returns kInvalidArgument; with the helper, the same comparison gives null and the query returns kInvalidArgument. For index 1 with a cardinality of 0x7FFFFFFF, getClassInfo and getClassInfoUnicode both write that value today, each through its own assignment. Afterwards both still write 0x7FFFFFFF, but through the one assignment in CopyCommonFields.

In getClassInfoUnicode the order inside the try block matters. The memset has to run before the common fields are copied, otherwise it would wipe them, so the CopyCommonFields call takes exactly the place of the three statements it replaces. The lookup stays outside the try block, as it is now, so an invalid index still leaves info untouched. I keep the local reference c there, bound to the found entry, so that the widening calls that follow read as they do today.

A test should pin the agreement between the queries rather than the helpers. With two registered classes, indexes -1 and 2 should give kInvalidArgument from all three queries, as should a null info with index 0. For indexes 0 and 1, the cid, cardinality and category from getClassInfo and getClassInfoUnicode should match those from getClassInfo2 byte for byte. A factory without any classes should reject index 0, since its entry count is zero.

@@ -15,6 +15,23 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Answers the registered info at index, or null when there is no such entry. The entry type is
+// private to the factory, so it is deduced from the list.
+template <typename Entries>
+const PClassInfo2* ClassInfoAt(const Entries& entries, int32 index) {
+  if (index < 0 || index >= static_cast<int32>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)].info;
+}
+
+// Copies the fields that PClassInfo and PClassInfoW both store in the same form as PClassInfo2.
+// The name is left to the caller, because PClassInfoW holds it as UTF-16.
+template <typename Info>
+void CopyCommonFields(const PClassInfo2& src, Info* dst) {
+  std::memcpy(dst->cid, src.cid, sizeof(TUID));
+  dst->cardinality = src.cardinality;
+  std::memcpy(dst->category, src.category, sizeof(dst->category));
+}
 
 // Converts a fixed-width UTF-8 field to a zero-padded UTF-16 field. dstUnits must be at least 1,
 // because the last unit is kept for the terminator: with dstUnits = 64, a text of 70 units keeps
@@ -86,31 +103,29 @@
 int32 CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes[static_cast<std::size_t>(index)].info;
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
-  std::memcpy(info->name, c.name, sizeof(info->name));
+  const PClassInfo2* found = ClassInfoAt(classes, index);
+  if (!info || !found) return kInvalidArgument;
+  CopyCommonFields(*found, info);
+  std::memcpy(info->name, found->name, sizeof(info->name));
   return kResultOk;
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  std::memcpy(info, &classes[static_cast<std::size_t>(index)].info, sizeof(PClassInfo2));
+  const PClassInfo2* found = ClassInfoAt(classes, index);
+  if (!info || !found) return kInvalidArgument;
+  std::memcpy(info, found, sizeof(PClassInfo2));
   return kResultOk;
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes[static_cast<std::size_t>(index)].info;
+  const PClassInfo2* found = ClassInfoAt(classes, index);
+  if (!info || !found) return kInvalidArgument;
+  const PClassInfo2& c = *found;
   try {
     // Clearing first leaves unused space as zeros. Widening allocates memory and can throw, in
     // which case info stays partly filled and the result is kOutOfMemory.
     std::memset(info, 0, sizeof(PClassInfoW));
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    std::memcpy(info->category, c.category, sizeof(info->category));
+    CopyCommonFields(c, info);
     WidenField(c.name, sizeof(c.name), info->name, PClassInfo::kNameSize);
     info->classFlags = c.classFlags;
     std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
